The performance benchmarks time a whole presented frame with the overlay drawn, but have no comparable figure for a frame without it. A reader cannot tell how much of that time belongs to the overlay and how much to clearing and presenting the window. The recording has a similar gap: the benchmark makes a CSV row due at every update, although in play most frames fall between two rows. Please also measure the frame without the overlay and the recording's update while no row is due, and keep the existing benchmarks' names, settings and goals.

performanceOverlayPageZero has two modes, chosen by the bool wholeFrame. When it is true, the timer runs across app.ui.beginFrame, app.drawPerformanceOverlay and EndDrawing. When it is false, the timer is paused around the first and last of these, so that only the overlay's submit work counts. Both modes set performanceOverlayVisible to true and draw the overlay in every iteration.

The whole-frame figure is therefore a sum of two things that the benchmark never separates. beginFrame lays out the interface, begins drawing and clears the window, and EndDrawing flushes, presents and polls input. All of that costs time in a 1920 x 1080 window whether or not an overlay exists. If performanceOverlayFrame gave 0.9 ms, nobody could say from this file whether the overlay took most of it or almost none.

The submit benchmark does not fill this gap. It times the calls that the overlay makes, but the work those calls queue is flushed and presented in EndDrawing, which is outside its timed part. The cost that the overlay adds to presenting shows only as the difference between a frame with it and an otherwise identical frame without it. So I want the second frame measured in the same window, with the same fonts and the same stocked App.

The recording has a related problem. The loop in performanceRecordingRow subtracts 1'000'000'000 from app.lastRecordingRowTime before each call to updatePerformanceRecording, and its comment says that this stands for a second having passed. Each of its 2000 iterations therefore asks for a row. That is the right way to time a row, but it describes the rare frame. At 60 frames per second, about 59 of 60 frames call the update with no row due, and nothing here says what those frames pay.

For the overlay, a second bool beside wholeFrame would work, but it would allow a combination without meaning, namely the submit work of an overlay that is not drawn. A call with two bare literals would also be hard to read. A small enum class with three values, WholeFrame, BareFrame and Submit, names exactly the cases that exist. Inside the function I derive wholeFrame and overlayShown from it, so the pause and resume conditions keep their present form.

For BareFrame I set performanceOverlayVisible to false and also skip the call to drawPerformanceOverlay. The function probably returns early when the overlay is hidden, but the baseline should not depend on that, nor include the cost of the check. With BareFrame, wholeFrame is true and overlayShown is false, so an iteration is beginFrame followed by EndDrawing with the timer running throughout. With WholeFrame both are true, and with Submit only overlayShown is, so those two modes do what they do today.

The baseline has to share its registration settings with performanceOverlayFrame, otherwise the two medians are harder to compare. I give it the same unit, five repetitions and aggregates only. It carries no goal, because it measures the window and the driver more than any code that this benchmark is about. The comment at the top of the file should say so, as it is where the goals are stated.

For the recording I turn the existing body into a helper that takes rowDue, and let performanceRecordingRow call it with true. The setup, the is_open checks and the closing toggle are the same for both cases, and a copied function would have to be kept in step by hand. With rowDue true, the loop still moves the last row's time back by a second before each update. The one addition to the timed part is a test of a bool, which is negligible beside a written and flushed row.

With rowDue false I set app.lastRecordingRowTime to korvale::monotonicNanoseconds() once, just before the loop. The recording's times use that clock. Suppose the value is T and the loop reaches an update 5 ms later: the distance from the last row is 5'000'000 ns, well short of a second, so no row should be due. Under the present loop the same update would see at least 1'000'000'000 ns and write a row. Setting the time inside the loop would add a clock reading to every timed iteration, and that could be a large share of so small a cost.

The iteration count matters here. If the library chose it freely, a run could last longer than a second, a row would come due, and one flushed write would be mixed into the average. I fix it at 100000 iterations. Even at a full microsecond per update that is 0.1 s, and I expect an update with no row due to take far less. For the same reason the result is reported in nanoseconds, as microseconds would round much of it away.

A very slow machine could still cross the second, and the benchmark should then not pass off a mixed figure as the idle cost. I keep the value of lastRecordingRowTime from before the loop and compare it afterwards. Writing a row probably moves that time, as the name suggests, so a changed value means that a row was written, and the run is marked with SkipWithError. This check applies only when rowDue is false, since the row benchmark changes the time on purpose.

No ordinary test can pin timings down, so what I would check is the structure. performanceOverlayFrame, performanceOverlaySubmit and performanceRecordingRow should still appear under their names with their units, iteration counts and repetitions, so that older results remain comparable. The new baseline should run without drawing the overlay, and the new recording case should finish without the skip message. No goal is set for the idle update either, because there is no figure yet on which to base one.

@@ -1,8 +1,10 @@
 // The performance overlay and the recording measure the game while it runs, so they must
 // cost little themselves. The overlay's first page in a hidden 1920 x 1080 window with
 // the UI fonts, full rings and a stocked World: the whole presented frame, and the
-// overlay's own submit work alone; goal: median < 1 ms. One CSV row of the recording,
-// written and flushed; goal: median < 0.2 ms.
+// overlay's own submit work alone; goal: median < 1 ms. The same frame without the
+// overlay is the baseline of the whole frame and has no goal. One CSV row of the
+// recording, written and flushed; goal: median < 0.2 ms. The recording's update while
+// no row is due, which is what most frames pay; no goal.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,15 +41,24 @@
     app.world.looseItems.resize(60);
 }
 
-void performanceOverlayPageZero(benchmark::State& state, bool wholeFrame)
+// What an overlay benchmark times.
+enum class OverlayTiming {
+    WholeFrame,  // the presented frame with the overlay
+    BareFrame,   // the same frame without the overlay
+    Submit,      // the overlay's submit work alone
+};
+
+void performanceOverlayPageZero(benchmark::State& state, OverlayTiming timing)
 {
+    const bool wholeFrame = timing != OverlayTiming::Submit;
+    const bool overlayShown = timing != OverlayTiming::BareFrame;
     const fs::path root = benchRoot("korvale-performance-bench-");
     korvale::openBenchWindow(1920, 1080, "performance bench");
     {
         korvale::App app(root / "saves", root.string() + "/");
         korvale::loadUiAssets(app.ui);
         stock(app);
-        app.performanceOverlayVisible = true;
+        app.performanceOverlayVisible = overlayShown;
         app.performancePage = 0;
         for (auto _ : state) {
             if (!wholeFrame) {
@@ -57,7 +68,9 @@
             if (!wholeFrame) {
                 state.ResumeTiming();
             }
-            app.drawPerformanceOverlay();
+            if (overlayShown) {
+                app.drawPerformanceOverlay();
+            }
             if (!wholeFrame) {
                 state.PauseTiming();
             }
@@ -75,13 +88,20 @@
 
 void performanceOverlayFrame(benchmark::State& state)
 {
-    performanceOverlayPageZero(state, true);
+    performanceOverlayPageZero(state, OverlayTiming::WholeFrame);
 }
 BENCHMARK(performanceOverlayFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Registered like performanceOverlayFrame: the difference is what the overlay adds.
+void performanceBareFrame(benchmark::State& state)
+{
+    performanceOverlayPageZero(state, OverlayTiming::BareFrame);
+}
+BENCHMARK(performanceBareFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void performanceOverlaySubmit(benchmark::State& state)
 {
-    performanceOverlayPageZero(state, false);
+    performanceOverlayPageZero(state, OverlayTiming::Submit);
 }
 BENCHMARK(performanceOverlaySubmit)
     ->Unit(benchmark::kMillisecond)
@@ -89,7 +109,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void performanceRecordingRow(benchmark::State& state)
+// The running recording's update: with rowDue every call writes a row, without it none does.
+void performanceRecordingUpdate(benchmark::State& state, bool rowDue)
 {
     const fs::path root = benchRoot("korvale-recording-bench-");
     {
@@ -99,10 +120,20 @@
         if (!app.performanceRecording.is_open()) {
             state.SkipWithError(app.notice.c_str());
         }
+        if (!rowDue) {
+            // The last row is from this moment; the whole loop takes less than a second.
+            app.lastRecordingRowTime = korvale::monotonicNanoseconds();
+        }
+        const auto rowTimeBefore = app.lastRecordingRowTime;
         for (auto _ : state) {
-            // A second has passed since the last row.
-            app.lastRecordingRowTime -= 1'000'000'000;
+            if (rowDue) {
+                // A second has passed since the last row.
+                app.lastRecordingRowTime -= 1'000'000'000;
+            }
             app.updatePerformanceRecording();
+        }
+        if (!rowDue && app.lastRecordingRowTime != rowTimeBefore) {
+            state.SkipWithError("a row was written while none should be due");
         }
         if (!app.performanceRecording.is_open()) {
             state.SkipWithError(app.notice.c_str());
@@ -111,10 +142,26 @@
     }
     fs::remove_all(root);
 }
+
+void performanceRecordingRow(benchmark::State& state)
+{
+    performanceRecordingUpdate(state, true);
+}
 BENCHMARK(performanceRecordingRow)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The iterations are fixed so that the loop ends long before the next row is due.
+void performanceRecordingBetweenRows(benchmark::State& state)
+{
+    performanceRecordingUpdate(state, false);
+}
+BENCHMARK(performanceRecordingBetweenRows)
+    ->Unit(benchmark::kNanosecond)
+    ->Iterations(100000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
